The comparison of `interpolateColour` with three separate kernel calls, run once per instruction set, covers only outputs of four channels. Yet the function also accepts outputs with other channel counts, writes what the three calls would write, and answers false. Please extend that comparison to outputs of one, two, three and five channels, including the returned answer. Also add cases with literal expected samples for two, three and five channels, and check one and three channels for independence from the number of threads. Otherwise a fault on that path could pass unnoticed.

The fixture `ColourVersions` is the strongest check of `interpolateColour`: it derives from `EachInstructionSet`, so its comparisons run once per instruction set. Its helper `threeCalls` builds the expected memory with three calls of `InterpolateCellChannel`. However, it always creates an output of four channels and always puts 255 into the fourth. `expectThreeCalls` likewise creates its own output with four channels and expects the call to return true.

The header promises more than that. `interpolateColour` answers true only when it has written every sample of an output with four 8-bit channels. Any other output gets what the three calls write, one after another, and the answer is false. So there are two behaviours to pin down, and the comparison for each instruction set exercises only the first. The second probably takes a separate path in the implementation, which is a good reason to test it separately.

Other channel counts are not entirely absent from the tests. There is a one-channel test, and `neverTakesColoursAndColoursNeverTakeIt` uses an output of three channels. That second test throws away the result of `interpolateColour`, though, so it would not notice a true answer there. The thread test for colour pictures uses four channels only.

I see two ways to close the gap. One is a second pair of helpers for the other channel counts, which would duplicate the picture setup, the cell positions and the bit depths. The other is to pass the channel count into the existing helpers. I prefer the second, because the expected memory is still made by the same three calls and only two things depend on the count: the 255 in the last channel and the returned value.

In `threeCalls` the count therefore goes into the constructor of the output, and the function returns before the loop that writes 255 unless the count is four. This early return matters. The loop writes at `x * 4 + 3`, which is only right for four channels. For three channels it would damage the colours of later pixels, and for large `x` it would run beyond the row.

In `expectThreeCalls` the fixed expectation of true becomes a comparison with `channels == 4`. The count also goes into the trace message, because a failure that names only width, height and depth would be ambiguous once several counts share the helper. I pass the count explicitly at every call instead of giving the parameter a default, so a reader of each test sees which outputs it covers. The existing calls pass 4 and check exactly what they check today.

The new parameterised test uses one, two, three and five channels. One and two are interesting because the green or red channel number then reaches or exceeds the channel count, so stores land in the samples of later pixels or are dropped at the end of the row. Three is the ordinary colour picture. Five shows that a fourth channel does not become 255 merely because it exists: the rule is tied to exactly four channels.

For sizes I take widths from 1 to 1026, on both sides of 512 and just past 1024, and heights from 1 to 6, with 8-, 16- and 32-bit input. The heights and widths of 1 matter because pictures below 2 x 2 pixels follow their own rule, under which each sample is its own value. I leave the very wide pictures to the four-channel test, since the number of combinations grows quickly with four more channel counts.

A comparison with three calls has one weakness. If `interpolateColour` itself makes three such calls for these outputs, both sides share any mistake in the kernel. I therefore also want a few small cases whose expected samples are written out as literals. They also document the behaviour better than a comparison of noise does.

A 2 x 2 input with the samples 1, 20, 30 and 40 suits this. The default `SzCellPositions` puts blue at position 1, red at 2 and green at 3, so blue is 20, green is 40 and red is 30 in every pixel. With three channels and a padding of two, each row must be 20, 40, 30, 20, 40, 30 followed by two untouched samples, and the answer must be false. Today `threeCalls` can only describe the four-channel picture of this input, where each pixel is 20, 40, 30, 255.

With two channels and a padding of one, the order of the calls becomes visible. Blue goes to samples 0 and 2, and green to samples 1 and 3. Red then goes to sample 2, where it replaces the second pixel's blue, while its next store would fall on sample 4, behind the row's four samples, and is dropped. Each row must therefore be 20, 40, 30, 40 and one untouched sample. With five channels, each pixel is 20, 40, 30 and two untouched samples, so any stray 255 shows up at once.

The thread test deserves the same extension. The header says that the kernel shares its rows among all OpenMP threads, and with one channel the three calls overwrite each other's samples within a row. The result is stable only if each call is finished before the next one touches that row. Running the existing 37 x 230 picture with one, three and four channels for each thread count checks this. The collected results have to start empty for each channel count, since pictures with different counts have memories of different sizes.

Finally, the three-channel call in `neverTakesColoursAndColoursNeverTakeIt` gets an `EXPECT_FALSE` around it. The samples it checks stay the same, and the discarded answer becomes part of the test.

None of this asks for a change in the kernels. Every expectation follows from the contract in the header and from the rules that the present tests already rely on. I keep to 8-bit outputs throughout, because the question here is the number of channels and not the sample type of the output. The picture sizes are small, and `expectThreeCalls` already limits itself to one thread for many small pictures, so the added running time should stay modest.

@@ -756,16 +756,20 @@
 
 class ColourVersions : public EachInstructionSet {
 protected:
-    /// The three kernel calls, and 255.
+    /// The three kernel calls, and 255 in the last of four channels.
     template <class In>
     static std::vector<std::uint8_t> threeCalls(const Picture<In>& in, const SzCellPositions& cell,
-                                                std::uint32_t padding) {
-        // Writes the blue position into channel 0, green into 1 and red into 2, then sets channel
-        // 3 to 255. Since the samples are bytes, the byte pitch also serves as the sample stride.
-        Picture<std::uint8_t> out(in.buffer.width, in.buffer.height, 4, padding);
+                                                std::uint32_t channels, std::uint32_t padding) {
+        // Writes the blue position into channel 0, green into 1 and red into 2. With fewer than
+        // three channels, later calls overwrite samples of earlier ones, so the order matters.
+        Picture<std::uint8_t> out(in.buffer.width, in.buffer.height, channels, padding);
         InterpolateCellChannel<std::uint8_t, In>(out.buffer, 0, in.buffer, cell.blue);
         InterpolateCellChannel<std::uint8_t, In>(out.buffer, 1, in.buffer, cell.green);
         InterpolateCellChannel<std::uint8_t, In>(out.buffer, 2, in.buffer, cell.red);
+        if (channels != 4)
+            return out.memory;
+        // Only four channels get 255 in channel 3. Since the samples are bytes, the byte pitch
+        // also serves as the sample stride.
         for (std::uint32_t y = 0; y < in.buffer.height; ++y)
             for (std::uint32_t x = 0; x < in.buffer.width; ++x)
                 out.memory[y * out.buffer.linePitch + x * 4 + 3] = 255;
@@ -774,7 +778,7 @@
 
     template <class In>
     static void expectThreeCalls(const std::vector<std::uint32_t>& widths,
-                                 const std::vector<std::uint32_t>& heights) {
+                                 const std::vector<std::uint32_t>& heights, std::uint32_t channels) {
         const Threads running(1); // many small pictures
         // Each picture goes through three cells, including one with two positions far out of
         // range. Depths go from 0 to 40, past the width of every sample type. Because the input
@@ -784,12 +788,15 @@
                 for (const SzCellPositions cell : {SzCellPositions(), SzCellPositions{3, 2, 1, 0},
                                                    SzCellPositions{notFound, 4, notFound, 1}})
                     for (const std::uint32_t depth : {0U, 5U, 8U, 10U, 12U, 16U, 32U, 40U}) {
-                        SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << depth);
+                        SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << depth
+                                                        << ", " << channels << " channels");
                         Picture<In> in(width, height, 1, 3);
                         in.noise().depth(depth);
-                        Picture<std::uint8_t> out(width, height, 4, 5);
-                        EXPECT_TRUE(interpolateColour(out.buffer, in.buffer, cell));
-                        EXPECT_EQ(out.memory, threeCalls(in, cell, 5));
+                        Picture<std::uint8_t> out(width, height, channels, 5);
+                        // The answer is true for four channels alone; the samples are compared
+                        // whatever it is.
+                        EXPECT_EQ(interpolateColour(out.buffer, in.buffer, cell), channels == 4);
+                        EXPECT_EQ(out.memory, threeCalls(in, cell, channels, 5));
                     }
     }
 };
@@ -801,16 +808,28 @@
 TEST_P(ColourVersions, onePassIsBitByBitWhatThreeCallsMake) {
     const std::vector<std::uint32_t> widths = {1, 2, 3, 4, 5, 33, 511, 512, 513, 514, 1026};
     const std::vector<std::uint32_t> heights = {1, 2, 3, 4, 5, 6, 33};
-    expectThreeCalls<std::uint8_t>(widths, heights);
-    expectThreeCalls<std::uint16_t>(widths, heights);
-    expectThreeCalls<std::uint32_t>(widths, heights);
+    expectThreeCalls<std::uint8_t>(widths, heights, 4);
+    expectThreeCalls<std::uint16_t>(widths, heights, 4);
+    expectThreeCalls<std::uint32_t>(widths, heights, 4);
 }
 
 TEST_P(ColourVersions, onePassIsBitByBitWhatThreeCallsMakeInVeryWidePictures) {
     // For each input type, one and two samples past a row of 16384 input bytes.
-    expectThreeCalls<std::uint8_t>({16385, 16386}, {3});
-    expectThreeCalls<std::uint16_t>({8193, 8194}, {3});
-    expectThreeCalls<std::uint32_t>({4097, 4098}, {3});
+    expectThreeCalls<std::uint8_t>({16385, 16386}, {3}, 4);
+    expectThreeCalls<std::uint16_t>({8193, 8194}, {3}, 4);
+    expectThreeCalls<std::uint32_t>({4097, 4098}, {3}, 4);
+}
+
+// With one or two channels, green or red lands in samples of later pixels or is dropped at the end
+// of the row. With five, channels 3 and 4 must keep the fill value.
+TEST_P(ColourVersions, otherChannelCountsGetBitByBitWhatThreeCallsMake) {
+    const std::vector<std::uint32_t> widths = {1, 2, 3, 5, 33, 511, 512, 513, 1026};
+    const std::vector<std::uint32_t> heights = {1, 2, 3, 6};
+    for (const std::uint32_t channels : {1U, 2U, 3U, 5U}) {
+        expectThreeCalls<std::uint8_t>(widths, heights, channels);
+        expectThreeCalls<std::uint16_t>(widths, heights, channels);
+        expectThreeCalls<std::uint32_t>(widths, heights, channels);
+    }
 }
 
 // By the reference rule, this default cell takes blue from phase 1, green from phase 3 and red
@@ -830,14 +849,49 @@
 TEST(InterpolateColour, resultDoesNotDependOnTheNumberOfThreads) {
     Picture<std::uint16_t> in(37, 230);
     in.noise();
-    std::vector<std::vector<std::uint8_t>> results;
-    for (const int threads : {1, 2, 3, 8}) {
-        const Threads running(threads);
-        Picture<std::uint8_t> out(37, 230, 4);
-        EXPECT_TRUE(interpolateColour(out.buffer, in.buffer, SzCellPositions()));
-        results.push_back(out.memory);
-    }
-    EXPECT_THAT(results, Each(results.front()));
+    // In one channel the three colours overwrite each other, so their order must hold as well.
+    for (const std::uint32_t channels : {1U, 3U, 4U}) {
+        std::vector<std::vector<std::uint8_t>> results;
+        for (const int threads : {1, 2, 3, 8}) {
+            const Threads running(threads);
+            Picture<std::uint8_t> out(37, 230, channels);
+            EXPECT_EQ(interpolateColour(out.buffer, in.buffer, SzCellPositions()), channels == 4);
+            results.push_back(out.memory);
+        }
+        EXPECT_THAT(results, Each(results.front())) << channels << " channels";
+    }
+}
+
+// In the next three tests blue is 20, green 40 and red 30 everywhere.
+TEST(InterpolateColour, inThreeChannelsPixelsAreBlueGreenRed) {
+    Picture<std::uint8_t> in(2, 2,
+                             {1, 20, //
+                              30, 40});
+    Picture<std::uint8_t> out(2, 2, 3, 2);
+    EXPECT_FALSE(interpolateColour(out.buffer, in.buffer, SzCellPositions()));
+    EXPECT_THAT(out.memory, ElementsAre(20, 40, 30, 20, 40, 30, untouched, untouched, //
+                                        20, 40, 30, 20, 40, 30, untouched, untouched));
+}
+
+TEST(InterpolateColour, inTwoChannelsRedReplacesTheBlueOfTheNextPixel) {
+    Picture<std::uint8_t> in(2, 2,
+                             {1, 20, //
+                              30, 40});
+    // The red of the last pixel would come to lie in the padding and is dropped.
+    Picture<std::uint8_t> out(2, 2, 2, 1);
+    EXPECT_FALSE(interpolateColour(out.buffer, in.buffer, SzCellPositions()));
+    EXPECT_THAT(out.memory, ElementsAre(20, 40, 30, 40, untouched, //
+                                        20, 40, 30, 40, untouched));
+}
+
+TEST(InterpolateColour, inFiveChannelsTheLastTwoAreLeftAlone) {
+    Picture<std::uint8_t> in(2, 2,
+                             {1, 20, //
+                              30, 40});
+    Picture<std::uint8_t> out(2, 2, 5);
+    EXPECT_FALSE(interpolateColour(out.buffer, in.buffer, SzCellPositions()));
+    EXPECT_THAT(out.memory, ElementsAre(20, 40, 30, untouched, untouched, 20, 40, 30, untouched, untouched, //
+                                        20, 40, 30, untouched, untouched, 20, 40, 30, untouched, untouched));
 }
 
 TEST(InterpolateColour, inOneChannelTheLastCallsWinAndWhatLeavesTheRowIsDropped) {
@@ -917,7 +971,7 @@
     Picture<std::uint8_t> nir(7, 7);
     Picture<std::uint8_t> colour(7, 7, 3);
     interpolateNearInfrared(nir.buffer, in.buffer, SzCellPositions());
-    interpolateColour(colour.buffer, in.buffer, SzCellPositions());
+    EXPECT_FALSE(interpolateColour(colour.buffer, in.buffer, SzCellPositions())); // three channels
     // By these expectations, the default near-infrared position is the even-row, even-column
     // place. The three colour positions lie elsewhere, so every colour mean, made of 50s only, is
     // 50.
